The compile-time check on the device catalogue compares only text lengths, so a mistyped record of the right width builds cleanly. A VDD of 32 where 33 was meant then selects the 5.0V entry, and a default VPP outside the voltage list selects nothing.

The build should stop when a record has a misplaced separator, an unusable voltage, a core code foreign to its core, a malformed field or end address, or a name that is cut short or repeated in the device list. It should say what kind of fault it is and where the record sits. Lookups must keep their present results.

The catalogue is edited by hand, and TablesWellFormed is the only guard on that work. It compares manufacturer texts with 13 characters, core texts with 12 and records with the recordLength of their manufacturer. Its own comment admits the limit: a wrong digit of the right width passes, since only lengths are compared.

That gap matters because the voltage functions do not reject bad numbers loudly. VddIndexForValue tests for 33 and sends everything else to kVddIndex50. VppIndexForValue gives -1 for a value off the list. Device selection passes a device's VDD and default VPP through these two functions, and those values probably come straight from the decoded record.

Take a 57-character record meant to hold 33 in its VDD column but typed as 32. Under the present lines the length matches, TablesWellFormed returns true and the build succeeds. VddIndexForValue(32) then returns kVddIndex50, so a 3.3V part is offered 5.0V. Under the new lines, Number turns the column into 32, OnVddList(32) is false, and CheckRecord reports Fault::kVoltage, which stops the build.

The second example is a default VPP of 126. Today VppIndexForValue computes index 93, which is not below kVppCount, and returns -1, while the table itself still compiles. With the new check, OnVppList(126) is false because the list ends before 33 + 93, which is 126, so the record is refused. A value of 125 still passes and still maps to index 92.

I could make VddIndexForValue reject unknown numbers instead, but its contract is that any value other than 33 selects 5.0V, and callers may rely on that. A runtime check on the tables would also be late, because the data is constant and the mistake is made while editing. The compiler already walks these tables, so it is the right place to look harder.

To check fields, I need the columns written down as data and not just in comments. There are two record layouts, so I describe each as a list of field kinds with widths. LayoutLength adds the widths and the slashes between them, and FieldsFor picks the layout whose length equals the manufacturer's recordLength. If a future manufacturer brings a length that fits neither layout, the result is an empty list, and I treat that as a length fault.

Splitting at slashes would be shorter, but one name in the catalogue contains a slash itself, as the comment above that core table explains. Walking fixed columns avoids the problem: the name takes its 16 characters whatever they are, and only the positions between fields must hold a slash. That also catches a record that has lost one blank in one place and gained one in another, which keeps its length but moves its columns.

The core code needs its own table, because a code cannot be derived from the core index alone. Core 3 carries both CAM8 and CAMF, so kCoreCodes maps an index to one or more codes. A record pasted under a core with a different code is then refused. The cost is that a new core whose records carry a code also needs a row there, and inserting a core earlier shifts the indices, so the comments that explain how to extend the tables have to say so.

For the remaining fields I keep to rules that the existing records support. The memory kind is OTP or MTP, the column after the VPP ceiling is NS or DS, and two-character pairs are either blank or two hexadecimal digits. An end address must be hexadecimal and close a whole kilobyte. I choose that granularity because 000047FF is a legitimate value, so a rule based on 4 KiB blocks would reject a good record.

I deliberately do not compare the default VPP with the VPP ceiling. It is tempting to require that the default stays at or below the ceiling, but existing records combine a default of 125 with a ceiling of 050, so that rule would break the build on data that is accepted today. Both columns only have to lie on the VPP list.

Names get two checks because the device list shows only displayNameLength characters. If anything but blanks follows within the name field, the shown name is cut short. If two records of one manufacturer agree in the shown part, the user cannot tell their names apart. NameUses counts matches across all cores of the manufacturer and expects exactly one. This is quadratic in the number of records, but the tables are small enough for that to be cheap in constant evaluation.

One assertion with one message would be poor help among dozens of similar lines. FindTableFault therefore returns the kind of the first fault together with the manufacturer, core and product indices. Each kind has an assertion with its own message, and three more assertions compare the indices with -1. Compilers that print the operands of a failed comparison then show the position directly.

VppIndexForValue is declared as an ordinary function, so a constant expression cannot call it, and I cannot change that from here. I put the bounds into OnVppList and let both VppIndexForValue and the record check use it, so the two cannot drift apart. The results stay the same: index tenths - 33 within the list and -1 outside. I also assert that the two entries in kVdd sit at kVddIndex33 and kVddIndex50, since today only their count is checked.

At run time nothing changes for callers; only a malformed table behaves differently, by failing to build. A test cannot easily show a failed static_assert, so the useful runtime checks are the VPP boundaries: 32 gives -1, 33 gives 0, 125 gives 92 and 126 gives -1. The limit that remains is a wrong value that is valid in its own right, such as 50 typed for 33. No rule on a single record can see that, and the comment on the check should say so.

@@ -2,8 +2,9 @@
  * Holds the device catalogue as fixed-width text tables and answers lookups in it by manufacturer,
  * core and product index. Each index is a position in its table, and the lookups go through
  * FindManufacturer and FindCore, which turn a bad index into null; callers then see zero, an empty
- * optional or a default. The tables are constants checked at compile time, so the views handed out
- * from them stay valid for the whole run. The rest makes display texts for list entries and
+ * optional or a default. The tables are constants, so the views handed out from them stay valid for
+ * the whole run. Their fields are checked at compile time, and the first record that does not fit
+ * its layout stops the build. The rest makes display texts for list entries and
  * converts supply voltages, held as tenths of a volt, to and from list positions.
  */
 #include "catalogue/Catalogue.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each array is one core's product table, in product-index order. To add a device, append its
-// record to its core; to add a core, add an array and a row to the manufacturer's core table.
+// record to its core; to add a core, add an array and a row to the manufacturer's core table, and
+// list its core code in kCoreCodes if its records carry one.
 
 // Samsung records: name(16) / core code / VDD / default VPP / memory kind / VPP ceiling / NS|DS /
 // variant 1 / variant 2 / memory end address / option flag.
@@ -27,7 +29,8 @@
 };
 
 // Voltages are in tenths: S3F84K4 has VDD 50 for 5.0V and VPP 120 for 12.0V. The end address is
-// the last one in use, so 000047FF closes a range of 0x4800 bytes when counted from zero.
+// the last one in use, so 000047FF closes a range of 0x4800 bytes when counted from zero. One that
+// does not close a whole kilobyte stops the build.
 constexpr std::string_view kS3f8xxx[] = {
     "S3F80J9         /SAM8/33/033/MTP/033/NS/  /  /00007FFF/  ",
     "S3F80JB         /SAM8/33/033/MTP/033/NS/  /  /0000FFFF/  ",
@@ -74,7 +77,8 @@
 };
 
 // The core code is not the same throughout this table: the first four records carry CAM8 and the
-// others CAMF. It has to be read from the record, not inferred from the core index.
+// others CAMF. It has to be read from the record, not inferred from the core index. kCoreCodes
+// lists both codes for this core.
 constexpr std::string_view kCalm[] = {
     "S3FK11F         /CAM8/33/125/MTP/033/NS/  /  /0003FFFF/  ",
     "S3FK215         /CAM8/50/125/MTP/050/NS/  /  /00003FFF/  ",
@@ -95,7 +99,7 @@
 };
 
 // Variant 1 is blank here and variant 2 is filled. Blank fields keep their two spaces so that the
-// columns after them do not move.
+// columns after them do not move. A field that is only half filled stops the build.
 constexpr std::string_view kCortexM0[] = {
     "S3FN21D         /CXM0/50/050/MTP/050/NS/  /01/0001FFFF/  ",
     "S3FN41F         /CXM0/50/050/MTP/050/NS/  /01/0003FFFF/  ",
@@ -115,14 +119,14 @@
 };
 
 // Fujitsu records: name(16, may hold "/") / VDD / value 1 / value 2 / option flag /
-// second address / memory end address.
+// second address / memory end address. kSecondAddressFields holds the same columns for the check.
 constexpr std::string_view kFm3Family[] = {
     "MB9AF132K/L     /33/01/02/01/00000700/0001FFFF",
 };
 
 // A row's position is its core index, from 0 for S3F9XXX to 6 for Cortex M3. Adding a row at the
 // end keeps the existing indices; inserting one earlier shifts those after it. The trailing spaces
-// belong to the text.
+// belong to the text. kCoreCodes refers to cores by the same index and has to follow such a shift.
 constexpr CatalogueCore kSamsungCores[] = {
     {"S3F9XXX     ", kS3f9xxx},  {"S3F8XXX     ", kS3f8xxx}, {"8051        ", k8051},
     {"Calm        ", kCalm},     {"ARM         ", kArm},     {"Cortex M0   ", kCortexM0},
@@ -137,33 +141,208 @@
 };
 
 // The number before the core table is the display name length: 7 covers a name such as S3P9228,
-// while 16 takes the whole name field, padding included.
+// while 16 takes the whole name field, padding included. A name that is longer than this number, or
+// that equals another one once cut to it, stops the build.
 constexpr CatalogueManufacturer kManufacturers[] = {
     {kSamsungText, kManufacturerCodeSamsung, kSamsungRecordLength, 7, kSamsungCores},
     {kFujitsuText, kManufacturerCodeFujitsu, kFujitsuRecordLength, 16, kFujitsuCores},
 };
 
-// A mistyped record would shift every field the decoder reads, so lengths are checked here.
-constexpr bool TablesWellFormed() {
-  // Samsung records are 57 characters long and Fujitsu records 46. Losing one padding space would
-  // make 56 or 45 and stop the build, but a wrong digit of the right width passes, since only
-  // lengths are compared.
-  for (const auto& m : kManufacturers) {
-    if (m.text.size() != 13) return false;
-    for (const auto& c : m.cores) {
-      if (c.text.size() != 12) return false;
-      for (auto r : c.records)
-        if (r.size() != m.recordLength) return false;
-    }
+// What a column of a record holds; CheckField has the rule for each kind.
+enum class FieldKind {
+  kName,
+  kCoreCode,
+  kVdd,
+  kVpp,
+  kMemoryKind,
+  kNsDs,
+  kPair,
+  kAddress,
+  kEndAddress,
+};
+
+struct RecordField {
+  FieldKind kind;
+  std::size_t width;
+};
+
+constexpr std::size_t kNameWidth = 16;
+
+// The two record layouts, column by column. One slash stands between neighbouring fields.
+constexpr RecordField kCoreCodeFields[] = {
+    {FieldKind::kName, kNameWidth}, {FieldKind::kCoreCode, 4}, {FieldKind::kVdd, 2},
+    {FieldKind::kVpp, 3},           {FieldKind::kMemoryKind, 3}, {FieldKind::kVpp, 3},
+    {FieldKind::kNsDs, 2},          {FieldKind::kPair, 2},     {FieldKind::kPair, 2},
+    {FieldKind::kEndAddress, 8},    {FieldKind::kPair, 2},
+};
+constexpr RecordField kSecondAddressFields[] = {
+    {FieldKind::kName, kNameWidth}, {FieldKind::kVdd, 2},     {FieldKind::kPair, 2},
+    {FieldKind::kPair, 2},          {FieldKind::kPair, 2},    {FieldKind::kAddress, 8},
+    {FieldKind::kEndAddress, 8},
+};
+constexpr std::span<const RecordField> kRecordLayouts[] = {kCoreCodeFields, kSecondAddressFields};
+
+// The core codes that the records of a core may carry, by core index. A core may have several.
+struct CoreCode {
+  int core;
+  std::string_view code;
+};
+constexpr CoreCode kCoreCodes[] = {
+    {0, "SAM8"}, {1, "SAM8"}, {2, "8051"}, {3, "CAM8"},
+    {3, "CAMF"}, {4, "ARM7"}, {5, "CXM0"}, {6, "CXM3"},
+};
+
+enum class Fault {
+  kNone,
+  kLength,
+  kSeparator,
+  kName,
+  kRepeatedName,
+  kCoreCode,
+  kVoltage,
+  kKeyword,
+  kPair,
+  kAddress,
+};
+
+// The first fault in the tables and its position; an index stays -1 where it does not apply.
+struct TableFault {
+  Fault fault = Fault::kNone;
+  int manufacturer = -1;
+  int core = -1;
+  int product = -1;
+};
+
+constexpr bool OnVddList(int tenths) { return tenths == 33 || tenths == 50; }
+
+constexpr bool OnVppList(int tenths) {
+  return tenths >= kVppIndexOffset && tenths < kVppIndexOffset + kVppCount;
+}
+
+// Reads a field of at most eight digits; a blank or a lower-case letter is not a digit here.
+constexpr std::optional<uint32_t> Number(std::string_view text, uint32_t base) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  uint32_t value = 0;
+  for (char c : text) {
+    const std::size_t digit = kDigits.substr(0, base).find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * base + uint32_t(digit);
   }
-  return true;
-}
-static_assert(TablesWellFormed(), "a catalogue text has the wrong length");
-
-// The order must agree with kVddIndex33 and kVddIndex50, which VddIndexForValue returns; the
-// assertion below checks only the count.
+  return value;
+}
+
+constexpr std::size_t LayoutLength(std::span<const RecordField> fields) {
+  std::size_t length = 0;
+  for (const auto& f : fields) length += f.width + (length > 0 ? 1 : 0);
+  return length;
+}
+
+// The layout is chosen by its length; a length that fits neither layout gives no fields.
+constexpr std::span<const RecordField> FieldsFor(std::size_t recordLength) {
+  for (const auto& layout : kRecordLayouts)
+    if (LayoutLength(layout) == recordLength) return layout;
+  return {};
+}
+
+constexpr Fault CheckField(FieldKind kind, std::string_view text, int core) {
+  switch (kind) {
+    case FieldKind::kName:
+      return text.front() != ' ' ? Fault::kNone : Fault::kName;
+    case FieldKind::kCoreCode:
+      for (const auto& c : kCoreCodes)
+        if (c.core == core && c.code == text) return Fault::kNone;
+      return Fault::kCoreCode;
+    case FieldKind::kVdd: {
+      const auto tenths = Number(text, 10);
+      return tenths && OnVddList(int(*tenths)) ? Fault::kNone : Fault::kVoltage;
+    }
+    case FieldKind::kVpp: {
+      const auto tenths = Number(text, 10);
+      return tenths && OnVppList(int(*tenths)) ? Fault::kNone : Fault::kVoltage;
+    }
+    case FieldKind::kMemoryKind:
+      return text == "OTP" || text == "MTP" ? Fault::kNone : Fault::kKeyword;
+    case FieldKind::kNsDs:
+      return text == "NS" || text == "DS" ? Fault::kNone : Fault::kKeyword;
+    case FieldKind::kPair:
+      return text == "  " || Number(text, 16) ? Fault::kNone : Fault::kPair;
+    case FieldKind::kAddress:
+      return Number(text, 16) ? Fault::kNone : Fault::kAddress;
+    case FieldKind::kEndAddress: {
+      const auto end = Number(text, 16);
+      return end && (*end & 0x3FF) == 0x3FF ? Fault::kNone : Fault::kAddress;
+    }
+  }
+  return Fault::kNone;
+}
+
+// How many records of the manufacturer a list would show under this name.
+constexpr int NameUses(const CatalogueManufacturer& m, std::string_view name) {
+  int uses = 0;
+  for (const auto& c : m.cores)
+    for (auto r : c.records)
+      if (r.substr(0, name.size()) == name) ++uses;
+  return uses;
+}
+
+constexpr Fault CheckRecord(const CatalogueManufacturer& m, int core, std::string_view record) {
+  if (record.size() != m.recordLength) return Fault::kLength;
+  std::size_t at = 0;
+  for (const auto& f : FieldsFor(m.recordLength)) {
+    if (at > 0) {
+      if (record[at] != '/') return Fault::kSeparator;
+      ++at;
+    }
+    const Fault fault = CheckField(f.kind, record.substr(at, f.width), core);
+    if (fault != Fault::kNone) return fault;
+    at += f.width;
+  }
+  // Lists show only the first part of the name field, so the rest of it must be blank.
+  const auto shown = record.substr(0, m.displayNameLength);
+  const auto hidden = record.substr(shown.size(), kNameWidth - shown.size());
+  if (hidden.find_first_not_of(' ') != std::string_view::npos) return Fault::kName;
+  return NameUses(m, shown) == 1 ? Fault::kNone : Fault::kRepeatedName;
+}
+
+// A mistyped record would reach the decoder as a wrong device, so every record is checked against
+// its layout here. A wrong value that is valid in its own right, such as 50 for 33, still passes.
+constexpr TableFault FindTableFault() {
+  for (int m = 0; m < int(std::size(kManufacturers)); ++m) {
+    const auto& maker = kManufacturers[m];
+    if (maker.text.size() != 13 || FieldsFor(maker.recordLength).empty() ||
+        maker.displayNameLength == 0 || maker.displayNameLength > kNameWidth)
+      return {Fault::kLength, m};
+    for (int c = 0; c < int(maker.cores.size()); ++c) {
+      const auto& core = maker.cores[c];
+      if (core.text.size() != 12) return {Fault::kLength, m, c};
+      for (int p = 0; p < int(core.records.size()); ++p) {
+        const Fault fault = CheckRecord(maker, c, core.records[p]);
+        if (fault != Fault::kNone) return {fault, m, c, p};
+      }
+    }
+  }
+  return {};
+}
+
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault.fault != Fault::kLength, "a catalogue text has the wrong length");
+static_assert(kTableFault.fault != Fault::kSeparator, "a record has a slash out of place");
+static_assert(kTableFault.fault != Fault::kName, "a device name is missing or cut short in lists");
+static_assert(kTableFault.fault != Fault::kRepeatedName, "two records show the same device name");
+static_assert(kTableFault.fault != Fault::kCoreCode, "a core code does not belong to its core");
+static_assert(kTableFault.fault != Fault::kVoltage, "a record voltage is not on the voltage list");
+static_assert(kTableFault.fault != Fault::kKeyword, "a record has an unknown OTP/MTP or NS/DS word");
+static_assert(kTableFault.fault != Fault::kPair, "a two-character field is neither blank nor hex");
+static_assert(kTableFault.fault != Fault::kAddress, "a record address is malformed");
+// These fail together with one of the above; compilers that print the operands show the position.
+static_assert(kTableFault.manufacturer == -1, "manufacturer index of the catalogue fault");
+static_assert(kTableFault.core == -1, "core index of the catalogue fault");
+static_assert(kTableFault.product == -1, "product index of the catalogue fault");
+
+// The order must agree with kVddIndex33 and kVddIndex50, which VddIndexForValue returns.
 constexpr std::string_view kVdd[] = {"3.3V", "5.0V"};
 static_assert(std::size(kVdd) == kVddCount);
+static_assert(kVdd[kVddIndex33] == "3.3V" && kVdd[kVddIndex50] == "5.0V");
 
 const CatalogueManufacturer* FindManufacturer(int manufacturer) {
   if (manufacturer < 0 || manufacturer >= int(std::size(kManufacturers))) return nullptr;
@@ -276,15 +455,14 @@
 }
 
 // Any value other than 33 selects the 5.0V entry, so an unexpected number is not reported as an
-// error.
+// error. FindTableFault keeps such a number out of the catalogue records.
 int VddIndexForValue(int tenths) { return tenths == 33 ? kVddIndex33 : kVddIndex50; }
 
 int VppIndexForValue(int tenths) {
   // The list rises in steps of a tenth from kVppIndexOffset: that value gives index 0 and one
   // tenth more gives 1. Values below it or past the last entry give -1, which callers must test
   // before indexing.
-  const int index = tenths - kVppIndexOffset;
-  return index >= 0 && index < kVppCount ? index : -1;
+  return OnVppList(tenths) ? tenths - kVppIndexOffset : -1;
 }
 
 }  // namespace ordevan
